New and Open remember a single project path, and each project opened that way overwrites the one before it. When that last project has been moved or deleted, or its files no longer make a project, Open Last can only say so, and the user must find an older project by hand. Please have the program remember several projects opened earlier with New or Open. When the last one cannot be opened, Open Last should still say why and then offer the earlier ones that can be opened. A last project that does open should open straight away, as today.

The profile has one slot for projects, the key "Last" in the section "File". OnNew writes the new project's path there, and OnOpen does the same once replaceProject answers true. Both writes replace whatever was there, so opening a second project makes the program forget the first. That costs nothing while the last project stays where it is, because Open Last only needs that one path.

The loss shows when the last project stops being available. In OnOpenLast, a path for which GetFileAttributesA answers INVALID_FILE_ATTRIBUTES leads to the message built from string 32979, followed by a return. A path that exists goes to replaceProject, whose result is ignored. That function tells the user about a path that names no project and leaves the open project as it is. Either way the command ends with a message, and the user has to browse for some other project.

The missing information is the history, so it has to be written at the moment a project is opened. I put that in one helper, rememberProject, and both OnNew and OnOpen call it where they used to write "Last" directly. Its condition is the same as before: OnOpen still remembers a path only when replaceProject succeeded, and OnNew still does it at the end of its work.

The key "Last" keeps its name and its meaning, since existing profiles contain it and Open Last starts from it. The earlier projects get keys of their own, "Previous1" for the latest of them up to "Previous8" for the oldest. A profile that has never held these keys yields an empty list. The value such a profile already has under "Last" becomes "Previous1" the first time another project is opened, so an existing user loses nothing in the changeover.

A single key with all the paths joined together would also work, but it needs a separator that can never occur in a path, and code to split the text again. Numbered keys use only the profile calls this code already makes, and each value stays a plain path. Eight earlier projects is my own choice of limit. It is enough to go back through recent work and keeps the list short enough to read in a small dialog.

rememberProject puts the old "Last" in front of the previous paths and then filters the result. Empty values are dropped, a path that occurs twice is kept once, and the path being opened now is left out because it goes under "Last". The vector is then resized to eight, which cuts off the oldest entry when there are too many and fills up with empty strings when there are too few. Writing all eight keys every time means that a shorter list leaves no stale entry behind.

Take a profile where "Last" is C:/work/alpha.tvx, and let the user open C:/work/beta.tvx. Under the present code "Last" becomes the beta path and the alpha path is gone. Under the new code "Last" also becomes the beta path, while "Previous1" holds the alpha path and "Previous2" to "Previous8" are empty. If the user then opens alpha again, the two change places: "Last" is alpha, "Previous1" is beta, and alpha does not appear a second time.

Now suppose beta.tvx is deleted while "Last" still names it, alpha.tvx is intact, and some third project is open. Today Open Last shows the message with the beta path and stops. With the change it shows the same message, then a list with the single entry for alpha, already selected. If the user confirms, alpha is opened, "Last" becomes alpha and the beta path moves to "Previous1". If the user cancels, no project is replaced and the profile is not written.

I keep the beta path in the history on purpose, even though it cannot be opened at that moment. A missing file may only mean a drive that is not connected, and the project becomes useful again when the drive returns. The list is filtered when it is offered, so an entry that cannot be opened is simply not shown. It drops out for good only when newer projects push it past the eighth place.

For the filter I use Project::checkProjectFiles with a layout flag of 0. It answers an empty text when a settings file can be opened as a project, and it creates nothing on disk. Testing only that the file exists would be weaker, because a settings file without its menu tree would be offered and then refused. The same check also keeps the path that just failed out of the list, without a separate comparison.

The project that is open now is left out as well, since offering it as a replacement would only reload it. I compare each path with getSettingsFile of the open project. That is probably the same text that was passed when the project was opened, though I have not confirmed this for every way of opening one. If two spellings of one path differ, the worst result is one redundant entry in the list, and choosing it reopens the same project.

Because the result of replaceProject now matters, a false answer needs care. It means a refused path, but probably also that a command is still running. In the second case no project can be replaced, so a list would be pointless. I therefore return when m_running is set, before any list is built. When replaceProject answers true, OnOpenLast returns immediately, and a working last project never brings up an extra dialog.

The list is a wxSingleChoiceDialog run through TolvaneDialog::runModal, so that a test can answer it through the installed runner like other modal windows. I considered a message box asking about the latest earlier project only, but with several candidates that turns into a chain of questions. The paths go through platform::shownPath, as the path in the 32979 message does. The first entry is selected beforehand because the latest project is the likeliest choice.

A test should open two projects, delete the second, open a third by other means, and check that Open Last gives the 32979 message and then offers the first. Confirming must open it and store it under "Last", while cancelling must leave both the project and the profile alone. Other cases worth pinning down are a history with no usable entry, where only the message appears, and a last project that opens without any list. Opening more than nine different projects should show that the oldest is dropped.

@@ -1,5 +1,6 @@
 // The main window's commands on the project as a whole: a project created,
-// opened or reopened, the site and the one-page document generated, the
+// opened or reopened (the last one, or an earlier one when the last one no
+// longer opens), the site and the one-page document generated, the
 // site's tree pages rewritten, a subtree exported and imported, a word
 // searched for in every item, the user manual and the site in the browser.
 
@@ -19,6 +20,11 @@
 #include "UserInterface.h"
 #include "WxText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+#include <wx/choicdlg.h>
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
@@ -76,6 +82,61 @@
     return true;
 }
 
+namespace {
+
+// The section "File" of the profile keeps the project opened last under
+// "Last", and the ones opened before it under "Previous1" (the latest of
+// them) to "Previous8".
+constexpr std::size_t kPreviousProjects = 8;
+
+std::string previousProjectKey(std::size_t number) {
+    return "Previous" + std::to_string(number);
+}
+
+// The projects opened before the last one, the latest first.
+std::vector<CString> readPreviousProjects() {
+    std::vector<CString> paths;
+    for (std::size_t number = 1; number <= kPreviousProjects; ++number) {
+        const CString path = AppProfile::GetProfileString("File", previousProjectKey(number).c_str());
+        if (!path.IsEmpty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Keeps the project just opened as the last one; the one that was the last
+// becomes the latest of the previous ones. No project is kept twice, and
+// the oldest is forgotten once there are too many.
+void rememberProject(const CString& path) {
+    std::vector<CString> opened = readPreviousProjects();
+    opened.insert(opened.begin(), AppProfile::GetProfileString("File", "Last"));
+    std::vector<CString> previous;
+    for (const CString& earlier : opened) {
+        const bool known = std::find(previous.begin(), previous.end(), earlier) != previous.end();
+        if (!earlier.IsEmpty() && !known && !(earlier == path))
+            previous.push_back(earlier);
+    }
+    // Cut to the number kept, or filled up with empty paths, which clear
+    // the keys no longer used.
+    previous.resize(kPreviousProjects);
+    for (std::size_t number = 1; number <= kPreviousProjects; ++number)
+        AppProfile::WriteProfileString("File", previousProjectKey(number).c_str(), previous[number - 1]);
+    AppProfile::WriteProfileString("File", "Last", path);
+}
+
+// The previous projects that can still be opened, the latest first, without
+// the one that is open now.
+std::vector<CString> reopenableProjects(const CString& openProject) {
+    std::vector<CString> paths;
+    for (const CString& path : readPreviousProjects()) {
+        if (!(path == openProject) && Project::checkProjectFiles(path, 0).IsEmpty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 void CMenuCreatorDlg::OnNew() {
     CNewProjectDlgMgt dialog(this);
     dialog.DoModal();
@@ -88,7 +149,7 @@
         StdOption::instance().setSiteName(dialog.getProjectName());
         m_project->showWindowTitle();
     }
-    AppProfile::WriteProfileString("File", "Last", path);
+    rememberProject(path);
 }
 
 void CMenuCreatorDlg::OnOpen() {
@@ -98,7 +159,7 @@
         return;
     const CString path = TolvaneDialog::chosenPath(open);
     if (replaceProject(path))
-        AppProfile::WriteProfileString("File", "Last", path);
+        rememberProject(path);
 }
 
 void CMenuCreatorDlg::OnOpenLast() {
@@ -109,9 +170,28 @@
         CString message;
         message.Format(loadString(32979), platform::shownPath(path).GetString());
         ui::AfxMessageBox(message);
-        return;
-    }
-    replaceProject(path);
+    } else if (replaceProject(path)) {
+        return;
+    }
+    // While a command runs, no other project can be opened either.
+    if (m_running)
+        return;
+    // The user was just told why the last project does not open: the ones
+    // opened before it are offered instead, the latest one proposed.
+    const std::vector<CString> others =
+        reopenableProjects(m_project ? m_project->getSettingsFile() : CString());
+    if (others.empty())
+        return;
+    wxArrayString shown;
+    for (const CString& other : others)
+        shown.Add(toWx(platform::shownPath(other)));
+    wxSingleChoiceDialog choice(this, "Open an earlier project instead:", "Open Last", shown);
+    choice.SetSelection(0);
+    if (TolvaneDialog::runModal(choice) != wxID_OK)
+        return;
+    const CString chosen = others[static_cast<std::size_t>(choice.GetSelection())];
+    if (replaceProject(chosen))
+        rememberProject(chosen);
 }
 
 void CMenuCreatorDlg::OnSiteGeneration() {
